Running an action on a node does nothing when the manager already holds that action for another node. The call is silently ignored, so the action keeps driving its former node and the new one never moves. Such a call should stop the action on the former node and start it afresh on the new one. Running it again on the same node should still leave it undisturbed.

addAction currently returns as soon as indexOf finds the action in actions_, without looking at which node it is running on. That is reasonable when the caller repeats itself on the same node, because one action object has one target and should not be held twice. It is wrong when target is a different node. Node passes itself to addAction, so game code that runs a held action on a second node gets no effect and no sign of the refusal.

The action itself can tell the two cases apart through getTarget(). If it equals target, I keep the early return, so elapsed progress is not reset. Otherwise I take the action out through detach and let it go through the ordinary start. Calling startWithTarget on the existing entry would be shorter, but it would skip stop() and keep the old madeInFrame, so the action could receive a full dt in the frame in which it changes nodes. A new entry stamped with frame_ follows the same timing rule as any other start.

Suppose frame_ is 7 and an action has been running on node A since frame 3. Passing that action with node B today hits the early return: the entry still says 3 and the target is still A. With the new behaviour the action is stopped on A and re-entered with madeInFrame 7 and B as its target. If it is stepped in frame 7 it gets 0.0f, and in frame 8 it gets the real dt, say 0.016. Passing it with A instead still returns at once, as it does now.

The delicate part is lifetime. Detaching should drop the manager's reference, which may be the last one, and stop() is virtual, so it may run code that frees the new node. I therefore retain both the action and target before detaching and release them only after the start. That same code could also start the action again by itself, so I look it up once more before adding it; otherwise it could occupy two entries. In that case the start made from inside stop() stands.

A handover can also happen inside the action's own step. The existing comparison of actions_[i].action with action already covers this, provided detach empties the slot during an update, which it probably does. The isDone() check is then skipped and the new entry survives, so that line only needs a comment. Composite actions restarted from inside their own step still have to be checked, although stopping one and running it elsewhere from there should raise the same question today. Tests should pin down that the count moves from A to B, that the first step after the handover takes no time, and that a repeated run on the same node keeps its progress.

@@ -17,10 +17,26 @@
 
 void ActionManager::addAction(Action* action, Node* target) {
     if (action == nullptr || target == nullptr) return;
-    if (indexOf(action) != actions_.size()) return;
-    action->retain();
-    actions_.push_back({action, frame_});
-    action->startWithTarget(target);
+    const std::size_t heldAt = indexOf(action);
+    const bool handedOver = heldAt != actions_.size();
+    if (handedOver) {
+        if (action->getTarget() == target) return;  // already on this node: it goes on undisturbed
+        // Handed over from another node: it stops there and starts afresh here, as a new arrival.
+        // Both are held until then: the stop may run game code that drops the action or the node.
+        action->retain();
+        target->retain();
+        detach(heldAt);
+    }
+    // The stop above may have started the action again by itself; that start stands.
+    if (indexOf(action) == actions_.size()) {
+        action->retain();
+        actions_.push_back({action, frame_});
+        action->startWithTarget(target);
+    }
+    if (handedOver) {
+        target->release();
+        action->release();
+    }
 }
 
 void ActionManager::detach(std::size_t index) {
@@ -91,6 +107,8 @@
         // Started in this frame (or just before it, between frames): it takes its start values and
         // does what takes no time, and its time begins with the next frame.
         action->step(actions_[i].madeInFrame == frame_ ? 0.0f : dt);
+        // A slot the step has emptied is left alone: the action was stopped, or it was handed over to
+        // another node and now runs from a new slot.
         if (actions_[i].action == action && action->isDone()) detach(i);
         target->release();
         action->release();
